classify prints the fields found for each input line, but not the line itself. Someone improving the rule files sees empty fields without seeing which user agents or referrers caused them, and has to match the output back to the input by line number.

Please add an option, `--missing FIELD`, that prints just the input lines for which the given field comes out empty. FIELD is browser, system, device or spider for user agents, and engine or phrase with `--referrers`. A field that does not belong to the chosen input should give an error, the usage text and exit status 2. Output without the option must stay as it is.

In both modes the tool reads a line, strips its line end, looks it up and prints only the results. For user agents that is four fields separated by tabs, and for referrers it is two. An empty field means that no rule names the text, as the comment at the top says. That empty field is what a rule author looks for, yet the text that caused it never appears in the output.

Take a user agent `ExampleClient/1.0` that no rule in the four tables names. Today its output line consists of three tab characters and nothing else. If a thousand such lines are among the input, the output holds a thousand identical lines. The only way back to the texts is to number the output lines and pick the same numbers from the input.

A filter behind the tool cannot solve this, because the information is already gone by then. Appending the input text as an extra column would work, but every use would then need a second program that knows which column to test and which to keep. The question is nearly always the same one, namely which texts lack a given field, so I prefer to answer it directly and print those texts alone. The result can then be passed straight to a sort, or back into the tool after a rule has been changed.

The option needs a field name, because a single notion of "unmatched" does not fit user agents. An ordinary browser's text probably has no spider name, so a test for any empty field would select almost everything. A test for all fields being empty would hide a text whose system is known but whose browser is not. Naming the field leaves that decision to the person asking: `--missing browser` when working on the browser rules, `--missing system` when working on the system rules.

The names are kept in two small arrays, `kAgentFields` and `kReferrerFields`, in the order in which the fields are printed. The position of a name in its array is then also the position of the value in the result, so one index is enough. The name is resolved once, before any input is read. `--referrers` may come after `--missing` on the command line, so this cannot happen while the arguments are still being parsed. `FindMissingField` therefore runs after the argument loop, when the mode is settled.

A name that does not belong to the mode has to be rejected. If `--missing engine` were accepted for user agents and simply selected nothing, the empty output would look like perfect rules. `FindMissingField` writes `classify: user-agent lines have no field 'engine'` to standard error, and `main` then prints the usage text and returns 2, the status that an unknown argument already gets. A `--missing` at the very end, with no name after it, falls through to the existing usage branch, because its condition requires a following argument just as `--config` does.

Both loops currently write their output inline. Putting the selection into each of them would duplicate it, so both now collect their values in a local array and hand it to `PrintFields` together with the input line. Without the option this function prints the values with a tab between them and a newline at the end, which gives the same bytes as before. The elements of a braced initialiser are evaluated from left to right, so the four lookups still run in the order browser, system, device, spider.

With `--missing browser`, the line `ExampleClient/1.0` from above comes out as `ExampleClient/1.0` instead of three tabs. A text whose browser field is `Sample 7` prints nothing in that mode, even when its spider field is empty. With `--missing spider` that second text would be printed, provided that no spider rule names it. The test is made on the value that would have been printed, so the option and the normal output cannot disagree about what counts as empty.

For referrers the phrase needs some care. A referrer that no engine matches has neither an engine nor a phrase, so `--missing phrase` lists it as well as referrers whose engine is known but whose phrase is empty. `CSearchEngineNode` describes engines that are recognised without any phrase, so some of the listed lines are expected and not a fault in the rules. I keep the plain meaning, an empty field, because special cases for such engines would make the option harder to explain. `--missing engine` is the narrower question for someone who is looking for unknown engines.

The selected line is printed after `StripLineEnd`, so a carriage return from the input does not reach the output. An empty input line is treated like any other: if its field is empty, it comes out as an empty line. Both loops still end in `OutputWritten`, so a list cut short by a full disk is reported in this mode too. The comment at the top and the usage text both describe what the tool prints, so they have to mention the option and its field names.

A test should pin down four things. Output without the option is identical to today's in both modes, including the tabs around empty fields. For a small rule folder, `--missing browser` returns exactly the texts that no browser rule names, in input order. `--missing phrase --referrers` and `--referrers --missing phrase` give the same result. Finally, a field from the other mode, an unknown field and a missing name each return 2 and leave standard output empty.

@@ -5,6 +5,10 @@
 // version marker, as tables without versions show them. With --referrers it reads referrer
 // addresses and prints
 //   search engine<TAB>search phrase
+// With --missing FIELD it prints, instead of the fields, the input lines whose FIELD is empty:
+// browser, system, device or spider for user agents, engine or phrase for referrers (a referrer
+// without engine has no phrase either).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,10 +22,13 @@
 
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: classify [--config FOLDER] [--referrers] [--no-versions] < input\n"
+               "usage: classify [--config FOLDER] [--referrers] [--no-versions]\n"
+               "                [--missing FIELD] < input\n"
                "  user agents (default): browser, system, device, spider per line\n"
                "  --no-versions: names without their versions\n"
-               "  --referrers: search engine and search phrase per referrer line\n");
+               "  --referrers: search engine and search phrase per referrer line\n"
+               "  --missing: only the input lines whose FIELD is empty; FIELD is browser, system,\n"
+               "    device or spider, with --referrers engine or phrase\n");
 }
 
 bool g_versions = true;
@@ -35,6 +42,44 @@
 
 void StripLineEnd(std::string& line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+}
+
+// The field named with --missing and its place among the printed fields (-1: print the fields).
+const char* g_missingName = nullptr;
+int g_missingIndex = -1;
+
+// The names --missing takes, in the order the fields are printed.
+const char* const kAgentFields[] = {"browser", "system", "device", "spider"};
+const char* const kReferrerFields[] = {"engine", "phrase"};
+
+template <std::size_t N>
+int FieldIndex(const char* const (&names)[N], const char* name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::strcmp(names[i], name) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Looks up the name given with --missing, if any; false when the chosen input has no such field.
+bool FindMissingField(bool referrers) {
+  if (g_missingName == nullptr) return true;
+  g_missingIndex = referrers ? FieldIndex(kReferrerFields, g_missingName)
+                             : FieldIndex(kAgentFields, g_missingName);
+  if (g_missingIndex >= 0) return true;
+  std::fprintf(stderr, "classify: %s lines have no field '%s'\n",
+               referrers ? "referrer" : "user-agent", g_missingName);
+  return false;
+}
+
+// Prints the fields of an input line, or with --missing the line itself if that field is empty.
+template <std::size_t N>
+void PrintFields(const std::string& line, const std::string (&fields)[N]) {
+  if (g_missingIndex >= 0) {
+    if (fields[g_missingIndex].empty()) std::cout << line << '\n';
+    return;
+  }
+  for (std::size_t i = 0; i < N; ++i) std::cout << (i > 0 ? "\t" : "") << fields[i];
+  std::cout << '\n';
 }
 
 bool LoadTable(qvx::CAgentTable& table, const std::string& folder, const char* file) {
@@ -58,10 +103,16 @@
       referrers = true;
     } else if (std::strcmp(argv[i], "--no-versions") == 0) {
       g_versions = false;
+    } else if (std::strcmp(argv[i], "--missing") == 0 && i + 1 < argc) {
+      g_missingName = argv[++i];
     } else {
       PrintUsage();
       return 2;
     }
+  }
+  if (!FindMissingField(referrers)) {
+    PrintUsage();
+    return 2;
   }
 
   std::ios::sync_with_stdio(false);
@@ -77,7 +128,9 @@
       StripLineEnd(line);
       const qvx::CSearchEngineNode* engine = nullptr;
       const bool ok = qvx::GetSearchPhrase(engines, line, &engine, nullptr, phrase);
-      std::cout << (engine ? engine->name : std::string()) << '\t' << (ok ? phrase : "") << '\n';
+      const std::string fields[] = {engine ? engine->name : std::string(),
+                                    ok ? phrase : std::string()};
+      PrintFields(line, fields);
     }
     return qvx::tools::OutputWritten("classify") ? 0 : 1;
   }
@@ -91,8 +144,9 @@
   if (!ok) return 1;
   while (std::getline(std::cin, line)) {
     StripLineEnd(line);
-    std::cout << Shown(browser.Lookup(line)) << '\t' << Shown(os.Lookup(line)) << '\t'
-              << Shown(device.Lookup(line)) << '\t' << Shown(spider.Lookup(line)) << '\n';
+    const std::string fields[] = {Shown(browser.Lookup(line)), Shown(os.Lookup(line)),
+                                  Shown(device.Lookup(line)), Shown(spider.Lookup(line))};
+    PrintFields(line, fields);
   }
   return qvx::tools::OutputWritten("classify") ? 0 : 1;
 }
